The algorithm table is typed by hand, and little stops a slip from building. A carrier number too large for the mask vanishes, swapped or missing entries compile, and an operator can end up neither heard nor modulating anything.

Make the build fail when an entry is out of order or missing, names an operator outside 1 to 6, leaves an operator without exactly one role, lists connections upwards, twice or unsorted, or has feedback that closes no loop. The failure should help locate the faulty algorithm. What callers get for every algorithm must stay the same.

The table is the whole content of this unit, and its entries are built by make() from small integers that all look alike. Beyond their being integers, the compiler checks only that each carrier gives a valid shift and that the edges fit the array. Nothing compares an entry with its position, its carriers with its edges, or its feedback pair with the connections that the loop should run through.

The carrier mask shows how quietly a slip can pass. make() computes 1u << (c - 1) and casts the result to std::uint8_t. If algorithm 1 were typed with carriers {1, 9} instead of {1, 3}, the 9 would give 256, the cast would reduce that to 0, and the mask would be 1 instead of 5. Operator 3 would then be neither a carrier nor a modulator, and the file would still compile. With operatorBit(), any number outside 1 to 6 sets bit 7 instead, so the same slip gives the mask 129. The bad number survives in the entry, and a later check can reject it.

Position matters as much. If the entries for algorithms 1 and 2 changed places, the code would build today and a caller asking for algorithm 1 would receive an entry whose number is 2. Leaving out the last entry also compiles, because kTable has a fixed size and its tail is filled with default values. Comparing t.number with the expected number catches both cases: the swap is found at algorithm 1, and the missing last entry at algorithm 32.

For the roles, the rule I want is that each operator is either a carrier or a modulator, never both and never neither. In algorithm 1 the carriers give 5 and the modulators 2, 4, 5 and 6 give 58. The two masks share no bit and together make 63, which is kAllOperators. In the {1, 9} case, 129 combined with 58 is 187, so the entry fails. Algorithm 32 has no edges at all, so its modulator mask is 0 and its carriers alone must give 63, which they do.

For the edges, I require the target to be at least 1 and lower than the modulator, and the list to be sorted by modulator and then by target. The table is already written that way, so this only states the existing convention. Strict ordering rejects a repeated edge without a separate search, and the downward direction rules out a cycle among the ordinary connections. An out-of-range modulator still sets bit 7 in the modulator mask and fails the role check.

Feedback needs more than a range check. A loop exists only if feedbackInto reaches feedbackFrom through the edges, or if the two are the same operator. Because the edges are sorted and point downwards, one pass from the last edge to the first follows every path. With algorithm 1's edges and feedback into operator 6, the reached mask grows from 32 to 48, 56 and 60. Feedback from operator 4 would therefore be accepted, and feedback from operator 2 would be refused, since nothing connects 6 to 2. I also mask the result with kAllOperators, because otherwise a pair such as 7 and 7 would match itself on bit 7.

I prefer a static_assert to a check inside algorithmTopology(). The table is constexpr, so a fault is known before the program runs, and a lookup should not pay for it. The assertion compares firstMalformedAlgorithm() with 0 rather than testing a plain bool, because a compiler that prints the evaluated operands then names the faulty algorithm. The check reads edges and edgeCount directly, since connections() and isCarrier() are not declared constexpr in the header and cannot be used in a constant expression.

Deriving the carriers from the edges would also remove one source of disagreement, but it would mean retyping each entry and would lose the cross-check: a forgotten edge would silently turn a modulator into a carrier. Keeping both lists lets each one verify the other.

At run time nothing changes. The valid carriers yield the same bits as before, and the entries keep their values and edge order, so the diagram and the parameter tests get what they get today. The assertion is itself the test of the structure. It cannot recognise a routing that is consistent but belongs to another algorithm, so tests on particular values, such as feedbackFrom being 2 for algorithm 2, remain worth having.

@@ -1,4 +1,5 @@
 // Brevane - the 32 ways a DX7 voice connects its six operators.
+// The table is typed by hand, so its structure is checked when this file is compiled.
 #include "editor/AlgorithmTopology.h"
 
 #include <algorithm>
@@ -6,6 +7,15 @@
 
 namespace editor {
 namespace {
+
+constexpr int kOperatorCount = 6;
+constexpr unsigned kAllOperators = (1u << kOperatorCount) - 1;
+
+// Bit op - 1 for operators 1 to 6. Any other number gives bit 7, which isWellFormed() rejects.
+constexpr unsigned operatorBit(int op)
+{
+    return op >= 1 && op <= kOperatorCount ? 1u << (op - 1) : 1u << 7;
+}
 
 // Builds one table entry at compile time. Each carrier c sets bit c - 1, so carriers {1, 3} give
 // the mask 5. Edges are copied in the order listed and edgeCount counts them, so connections()
@@ -17,7 +27,7 @@
     AlgorithmTopology t{};
     t.number = number;
     for (int c : carriers)
-        t.carriers = static_cast<std::uint8_t>(t.carriers | (1u << (c - 1)));
+        t.carriers = static_cast<std::uint8_t>(t.carriers | operatorBit(c));
     for (const OperatorEdge& e : edges)
         t.edges[static_cast<std::size_t>(t.edgeCount++)] = e;
     // Equal from and into means the operator feeds itself, as in most entries. Entries 4 and 6
@@ -27,7 +37,36 @@
     return t;
 }
 
-// {modulator, target}
+// Whether t is a sound entry for the given algorithm: it has that number, its edges are sorted
+// and lead to lower operators, each operator is either a carrier or a modulator, and the
+// feedback closes a loop.
+constexpr bool isWellFormed(const AlgorithmTopology& t, int number)
+{
+    unsigned modulators = 0;
+    int previous = 0;
+    for (int i = 0; i < t.edgeCount; ++i) {
+        const OperatorEdge& e = t.edges[static_cast<std::size_t>(i)];
+        const int rank = e.modulator * 8 + e.target;
+        if (e.target < 1 || e.target >= e.modulator || rank <= previous)
+            return false;
+        modulators |= operatorBit(e.modulator);
+        previous = rank;
+    }
+    if ((t.carriers & modulators) != 0 || (t.carriers | modulators) != kAllOperators)
+        return false;
+
+    // In sorted order, one pass from the last edge to the first follows every path down from
+    // feedbackInto.
+    unsigned reached = operatorBit(t.feedbackInto);
+    for (int i = t.edgeCount - 1; i >= 0; --i) {
+        const OperatorEdge& e = t.edges[static_cast<std::size_t>(i)];
+        if ((reached & operatorBit(e.modulator)) != 0)
+            reached |= operatorBit(e.target);
+    }
+    return t.number == number && (reached & kAllOperators & operatorBit(t.feedbackFrom)) != 0;
+}
+
+// {modulator, target}, sorted by modulator and then by target
 constexpr std::array<AlgorithmTopology, kAlgorithmCount> kTable = {{
     make(1, {1, 3}, {{2, 1}, {4, 3}, {5, 4}, {6, 5}}, 6, 6),
     make(2, {1, 3}, {{2, 1}, {4, 3}, {5, 4}, {6, 5}}, 2, 2),
@@ -63,6 +102,17 @@
     make(32, {1, 2, 3, 4, 5, 6}, {}, 6, 6),
 }};
 
+// The first algorithm whose entry is not well formed, or 0 if there is none.
+constexpr int firstMalformedAlgorithm()
+{
+    for (int n = 1; n <= kAlgorithmCount; ++n)
+        if (!isWellFormed(kTable[static_cast<std::size_t>(n - 1)], n))
+            return n;
+    return 0;
+}
+
+static_assert(firstMalformedAlgorithm() == 0, "an entry of the algorithm table is malformed");
+
 }  // namespace
 
 // The table is in algorithm order, so algorithm n is entry n - 1. Clamping turns 0 or a negative
